On Windows, a timer handler whose onTimer runs its own message loop, for example to show a modal dialog, is called again from inside that same call when its timer next ticks. Handlers then have to be re-entrant, and one that opens a dialog can stack up several. A handler should not be entered again on a thread while an earlier call to it is still running there. Ticks that come due meanwhile should collapse into one call per timer, made soon after the running call returns. Other handlers must keep firing, and destroying the run loop from inside a handler must stay safe.

Today fire looks the id up in timers and, if it is there, calls onTimer on the mapped handler straight away. It has no notion of a handler that is already running. That is fine as long as onTimer returns before the thread dispatches another message, but a handler may pump messages itself. A modal dialog, a popup menu or a drag operation all run a nested message loop on the same thread, and that loop dispatches the WM_TIMER messages of our message-only window like any others.

Take a handler registered with an interval of 100 ms that opens a message box on its first tick, at about 100 ms, and suppose the user closes the box at 450 ms. At about 200 ms the box's own loop dispatches the next WM_TIMER with id 1, fire finds id 1 in the map, and onTimer is entered a second time on top of the first. If the condition that opened the box still holds, a second box appears, and the ticks at 300 and 400 ms can add two more. A handler without a box still sees its own state changed halfway through a call.

Each handler could guard itself with a flag, but that puts the same burden on every implementer of ITimerHandler, and the cause lies in how this platform delivers timers. ManualRunLoop fires timers only when it is told to advance, so a handler tested against it probably never meets this case. The guard belongs in fire, the place where this loop calls onTimer.

The next question is whether to guard per timer or per handler. A guard on the timer id looks natural because timers is keyed by id, but it has two holes. One handler may be registered several times, which the removal loop in unregisterTimer already allows for, and its second timer would still get in. A handler may also unregister itself and register again with a new interval inside onTimer, which gives it a fresh id that no guard knows. Comparing the handler pointer covers both, so that is what I use.

The record of running calls cannot live in the loop or its window. A handler may unregister the last timer, which destroys the window, or it may delete the loop altogether, and the record has to survive until onTimer returns. The natural home is the stack frame of the call itself. A small scoped object, HandlerCall, holds the handler's address and a pointer to the enclosing call, and a thread_local head links the calls of one thread. No heap block needs an owner, and unwinding restores the head even if onTimer throws. The linked calls also cover nesting through different handlers: when A pumps messages, B fires and B pumps messages too, a tick for A still finds A's call further down the list.

Simply dropping the ticks that arrive in the meantime would be the shortest solution, but it treats slow timers badly. A timer with an interval of 3600000 ms whose single tick lands while its handler is busy would stay silent for another hour. I therefore remember the skipped tick on the running call as a pair of window and timer id, and add each pair only once. Several ticks of one timer then count as one, which is also how Windows treats WM_TIMER when the queue is not being read.

When onTimer returns, the destructor of HandlerCall posts a WM_TIMER for each remembered pair. I prefer posting to calling onTimer again directly, because the stack can then unwind to the surrounding message loop, and the later call takes the ordinary route through fire with its ordinary lookup. A direct repeat inside fire would need the loop to still exist, which is exactly what I cannot assume there. If PostMessageW fails because the queue is full, the tick is lost and the next regular one follows, which is acceptable.

With the 100 ms example, the ticks at 200, 300 and 400 ms each find the running call, and together they leave one remembered pair. When the box closes at 450 ms, one WM_TIMER is posted and the handler is called once more almost immediately, with the regular tick at about 500 ms following as usual. The nesting depth never exceeds one. The call at about 450 ms and the one at 500 ms lie closer together than the interval, so a handler must not take the interval as a minimum gap, something WM_TIMER has never promised anyway.

Posting does affect an existing comment. unregisterTimer says that KillTimer also removes a WM_TIMER that is already queued, and a message we post ourselves is certainly not covered by that. The behaviour is still right, because the id is erased from timers, ids are never reused, and fire ignores an id it does not find. The comment should give that as the reason, so that nobody relies on KillTimer for it.

Window teardown needs a little more care. If the window is destroyed while a handler is running, a remembered pair would name a handle that Windows may since have given to another window, perhaps one of another run loop whose timer has the same small id. destroyWindow therefore drops the remembered ticks of its window from every call in progress before the handle goes away. The destructor goes through destroyWindow as well, so deleting the loop inside onTimer is covered, and fire uses no member after onTimer returns.

One corner follows from comparing addresses. If a handler deletes itself during onTimer and then pumps messages, and a new handler is allocated at the same address and registered, the new one's ticks wait until the old call returns. They are remembered like any others, so the new handler gets its call late and does not lose it. I accept that, since the alternative of forgetting a handler when it is unregistered would reopen the hole for handlers that register again.

The visible consequence is that a handler which pumps messages no longer gets its own ticks during that time. An animation driven by the very handler that opened a dialog would pause until the dialog closes. Every other handler keeps ticking, because only the handler with a call in progress is held back. I consider the pause the correct meaning of a timer callback, and the registration calls keep their signatures and results.

A test can pin this down with a handler that pumps messages for several intervals inside its first onTimer. It should see a depth of one throughout, a second handler that fires during the pumping, and one prompt extra call afterwards. Further cases are a handler registered twice, a handler that unregisters and registers again before pumping, one whose timer is unregistered during the pumping and which then gets no late call, and one that deletes the loop after a tick has been skipped.

@@ -2,7 +2,9 @@
  * Implements the Windows run loop's timers on one message-only window. registerTimer creates the
  * window on demand through ensureWindow, starts a SetTimer timer under a fresh id and records its
  * handler in `timers`. Each WM_TIMER reaches windowProcedure, which finds the loop through the
- * window's user data and hands the id to fire, which calls the handler mapped to it.
+ * window's user data and hands the id to fire, which calls the handler mapped to it. While a
+ * handler is still inside onTimer, for instance in a modal message loop it runs, its ticks are
+ * skipped, and one tick per skipped timer is posted again once onTimer returns.
  * unregisterTimer kills every timer of a handler, and once none is left destroyWindow tears the
  * window down, so the window and the map exist together. File-descriptor handlers are refused on
  * this platform.
@@ -12,6 +14,8 @@
 #include "Win32WindowClass.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -21,10 +25,68 @@
 // loop window runs its own procedure.
 constexpr const wchar_t* kRunLoopClass = L"TarrowRunLoop";
 
+// One onTimer call in progress. The calls of a thread form a stack that lives outside the loop and
+// its window, because a handler may destroy both before it returns.
+class HandlerCall {
+public:
+    explicit HandlerCall(const ITimerHandler* called) : handler(called), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    // Posts each skipped tick, so a timer with a long interval does not lose a whole period.
+    // Posting instead of calling lets the stack unwind to the message loop first.
+    ~HandlerCall()
+    {
+        innermost = outer;
+        for (const auto& tick : skippedTicks) PostMessageW(tick.first, WM_TIMER, tick.second, 0);
+    }
+
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // This thread's call in progress to `wanted`, or null. Only addresses are compared: a handler
+    // may have been deleted by its own onTimer.
+    static HandlerCall* find(const ITimerHandler* wanted)
+    {
+        HandlerCall* call = innermost;
+        while (call && call->handler != wanted) call = call->outer;
+        return call;
+    }
+
+    // Several ticks of one timer count as one.
+    void skipTick(HWND window, UINT_PTR timerId)
+    {
+        const std::pair<HWND, UINT_PTR> tick(window, timerId);
+        if (std::find(skippedTicks.begin(), skippedTicks.end(), tick) == skippedTicks.end())
+            skippedTicks.push_back(tick);
+    }
+
+    // Drops the skipped ticks of a window that is about to be destroyed: its handle may be given
+    // to another window before they are posted.
+    static void forgetWindow(HWND window)
+    {
+        for (HandlerCall* call = innermost; call; call = call->outer) {
+            auto& ticks = call->skippedTicks;
+            ticks.erase(std::remove_if(ticks.begin(), ticks.end(),
+                                       [window](const auto& tick) { return tick.first == window; }),
+                        ticks.end());
+        }
+    }
+
+private:
+    static inline thread_local HandlerCall* innermost = nullptr;
+
+    const ITimerHandler* handler;
+    HandlerCall* outer;
+    std::vector<std::pair<HWND, UINT_PTR>> skippedTicks;
+};
+
 }  // namespace
 
 // Kills every remaining timer and clears the window's user data before destroying it, so a message
-// arriving later finds no loop.
+// arriving later finds no loop. This may happen inside a handler's onTimer; the ticks skipped
+// during that call are dropped with the window.
 Win32RunLoop::~Win32RunLoop() { destroyWindow(); }
 
 bool Win32RunLoop::registerEventHandler(int /*fileDescriptor*/, IEventHandler* /*handler*/)
@@ -50,6 +112,8 @@
         if (timers.empty()) destroyWindow();
         return false;
     }
+    // Registered from inside the handler's own onTimer, the new timer's ticks wait for that call
+    // to return.
     timers[id] = handler;
     return true;
 }
@@ -63,7 +127,8 @@
             ++it;
             continue;
         }
-        // Also removes a WM_TIMER of this timer that is already queued.
+        // A WM_TIMER of this timer that is still queued, or posted later for a skipped tick, is
+        // ignored by fire, which no longer finds the id.
         KillTimer(window, it->first);
         it = timers.erase(it);
         found = true;
@@ -94,6 +159,8 @@
     if (!window) return;
     for (const auto& timer : timers) KillTimer(window, timer.first);
     timers.clear();
+    // A handler further up the stack may have skipped ticks of this window waiting.
+    HandlerCall::forgetWindow(window);
     // `window` and the user data are cleared before DestroyWindow, so messages during destruction
     // find no loop and a later registerTimer builds a fresh window.
     HWND closing = window;
@@ -106,8 +173,18 @@
 {
     // An id missing from the map, because its timer was already removed, is ignored.
     auto found = timers.find(timerId);
-    // A handler may unregister itself or others, or destroy this window.
-    if (found != timers.end()) found->second->onTimer();
+    if (found == timers.end()) return;
+    ITimerHandler* handler = found->second;
+    // The handler is still inside onTimer and runs a message loop there: it is not entered again,
+    // and the tick is made up for when that call returns.
+    if (HandlerCall* running = HandlerCall::find(handler)) {
+        running->skipTick(window, timerId);
+        return;
+    }
+    HandlerCall call(handler);
+    // A handler may unregister itself or others, destroy this window or delete this loop, so no
+    // member is used after onTimer.
+    handler->onTimer();
 }
 
 LRESULT CALLBACK Win32RunLoop::windowProcedure(HWND window, UINT message, WPARAM wParam,
